In the library view, a title or other text that is too long for its card, row or header ends in an ellipsis, and hovering over it shows no tool tip. Similar file names can then look alike. Show the full text as a tool tip when the pointer rests on a shortened text. Texts that fit should stay without one, and existing tool tips should keep precedence.

`toolTipAt` tries the buttons first, then a file's icon, then a header's badge, and otherwise returns an empty string. `LibraryCellLayout::Text` carries a `lines` limit, and its last line is cut with an ellipsis when the content is longer. A cell's texts play no part in the tool tip lookup, so a user who sees a shortened name gets no help from hovering over it. The full string is already in `cell.texts` together with its rectangle, font and line limit, so no new data is needed.

I add a final lookup over `cell.texts`, after the badge check. A text counts when its rectangle contains the position and it does not fit. Placing this last preserves precedence: if the unsigned badge overlaps a header text, the badge's help still wins. Showing a tip for every text would be simpler, but it would repeat words that are already fully readable, so I need a test for whether a text is cut.

That test, `isLibraryTextCut`, has to break lines as the painting does. For one line it compares the result of `elidedText` with the original. For more lines it runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and checks whether the allowed lines reach the end of the text. The delegate keeps its shaped lines private, and the header stays as it is, so I accept a small second copy of the line breaking and state in a comment that the two must agree. Measuring the whole string against the width times the line count would be shorter, but it ignores the space that word wrapping leaves at line ends. The cost is modest, because only texts under the pointer are measured, and only when a tool tip is requested.

Take a one-line text whose rectangle is 200 pixels wide and whose name needs 260. Today `toolTipAt` returns an empty string there; with the new lookup it returns the full name. Now take a text of 50 characters limited to two lines, where the first line ends at character 20 and the second at 38. Since 38 is less than 50, the text is cut and gets a tip. A text of 30 characters whose second line ends at 30 is complete, so the result stays empty.

`QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` would lose those characters. I therefore return the text HTML-escaped inside a paragraph, where `pre-wrap` keeps repeated spaces and still lets a long tip wrap. A caller of `toolTipAt` thus receives markup for these texts, not the bare name. Tests should cover a cut and a fitting text for both one and two lines, a name containing markup characters, and a position shared by a badge and a cut text. The comment above `toolTipAt` also has to mention the new case.

@@ -131,6 +131,31 @@
         QPixmapCache::insert(key, pixmap);
     }
     painter->drawPixmap(rect.topLeft(), pixmap);
+}
+
+// Whether the text is too long for its rectangle and so is drawn with an ellipsis. It breaks lines
+// the way LibraryDelegate::shapedText does, and the two must stay in agreement.
+bool isLibraryTextCut(const LibraryCellLayout::Text& text)
+{
+    const int width = std::max(0, text.rect.width());
+    if (text.lines <= 1)
+        return QFontMetrics(text.font).elidedText(text.text, Qt::ElideRight, width) != text.text;
+    QTextLayout layout(text.text, text.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Where the text placed in the allowed lines ends.
+    int end = 0;
+    layout.beginLayout();
+    for (int line = 0; line < text.lines; ++line) {
+        QTextLine shaped = layout.createLine();
+        if (!shaped.isValid())
+            break;
+        shaped.setLineWidth(width);
+        end = shaped.textStart() + shaped.textLength();
+    }
+    layout.endLayout();
+    return end < text.text.size();
 }
 
 } // namespace
@@ -459,7 +484,7 @@
 }
 
 // The position is in viewport coordinates. Buttons are tried first, then a file's icon, then a
-// header's badge; elsewhere the result is empty.
+// header's badge, then a text that is drawn cut; elsewhere the result is empty.
 QString LibraryView::toolTipAt(const QPoint& position) const
 {
     const QModelIndex index = indexAt(position);
@@ -475,6 +500,12 @@
     if (!cell.badge.isEmpty() && cell.badge.contains(position)
         && m_model.item(index.row()).kind == LibraryItem::Kind::header)
         return L10n::tr(QStringLiteral("library.row.unsigned.help"));
+    for (const LibraryCellLayout::Text& text : cell.texts) {
+        // QToolTip guesses the format, so the text is escaped in a paragraph of its own: a name
+        // containing markup shows as it is, and a long one can still wrap.
+        if (text.rect.contains(position) && isLibraryTextCut(text))
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.text.toHtmlEscaped());
+    }
     return {};
 }
 
